The CRackLayout tests leave gaps around the fields that the rack adds to its base layout. The sample layout keeps several of these fields at their defaults, so a field that is stored in the wrong place or ignored on reading can go unnoticed. The equality test, despite its name, changes only some of these fields and only part of a server entry, and cloning is not checked directly. The stored form, the equality and the clone should each be tested for these fields, including each flag on its own, so that a mistake in one field fails a test.

SampleLayout is the layout that the storing and equality tests start from. Its comment says that many fields are moved away from their defaults so that a swapped or forgotten one shows. The present body does that for DuctA, DuctB, DuctHeight, FlowConfig, RearDoor, CableCutout, CutoutPercentOpen and RearDoorThickness. It does not set DuctC, DuctD, MaxInletTemp, HeatRemoval, CutoutArea or ExhaustDuct, so these keep whatever a new CRackLayout gives them.

That matters most for DuctC and DuctD, because CRackLayout initialises both to 0.0. Suppose Serialize reads these two in the wrong order. The hand-built bytes hold 0.0 twice, the loaded layout gets 0.0 in both fields, and IsSameAs reports equality. With 0.3 in DuctC and 0.4 in DuctD, the same mistake gives a layout with 0.4 and 0.3, and the comparison fails.

A similar hole exists for a value that is read and then dropped. HeatRemoval is 70.0 in a new layout and 70.0 in the present sample, so a reader that skips over the number still ends with an equal object. With 55.0 in the sample, the loaded layout would keep 70.0 and differ. The same reasoning holds for MaxInletTemp and CutoutArea, which become 300.5 and 0.09.

I also want the doubles set directly on the layout to be distinct from one another, since two equal values hide a swap just as two defaults do. At present RearDoorThickness and DuctB are both 0.2. I move the thickness to 0.18, which means that the literal in the tail of the hand-built bytes becomes Dbl(0.18). ExhaustDuct is now true in the sample, so the byte in front of the thickness becomes Byte(1). These literals stay hand-written, because a literal checks the format independently of the layout object.

Distinct values do not work for the flags. RearDoor, CableCutout and ExhaustDuct are bools, and among three of them at least two must be equal. Once the sample has all three set, it still says nothing about whether two of them trade places. A separate test therefore sets one flag at a time on a new layout, compares the stored bytes, loads the hand-built bytes and asks for every flag whether it is true exactly when it is the one that was set.

As an example, take a reader that exchanges RearDoor and CableCutout. The sample has true in both, before and after this change, so the storing test alone cannot see it. In the flag test, the round with only RearDoor set loads a layout with RearDoor false and CableCutout true, and both expectations fail with the flag's title in the message. I use pointers to members for this, so the table holds one line per flag and the inner loop can compare the member it looks at with the one that was set.

That test keeps the single whole-rack entry of a new layout and spells out its bytes: version 11, type 3, height 1.9812, no flow, no heat, flow not given and a rise of 11.1111. Emptying the list would make the bytes shorter, but it would also bring in the question of how an empty list is read, which is not what the test is about. The entry's form is the same one that the storing test already relies on.

The test of older schemas checks the three fields that depend on the schema and then the entries. It passes the fields before the entry list into the bytes through HeadBytes, but it does not look at them after loading. I want them compared for each schema as well. A full IsSameAs does not fit there, because the entries and the tail differ from the sample on purpose. I would have to construct a second expected layout for every case, and a failure would say only that something differs.

So I write a small helper, ExpectHeadFields, with one EXPECT_EQ per field of that part. A failure then prints the member's name and both values. The older-schema test calls it right after the load succeeds, and the clone test calls it too. I leave the tail fields out of the helper, because for older schemas they come from fallbacks and are already compared with the values of each case.

The equality test is called SameAsComparesEveryFieldAndEntry, but its table changes only DuctD among the duct measures. It has no line for RearDoor, HeatRemoval, CableCutout or CutoutArea, and MaxInletTemp appears only as a NaN. For an entry it changes TempRise and FlowGiven, but not Type, Height, FlowRate or HeatLoad. If IsSameAs forgot HeatRemoval, every present line would still pass. With a line that sets it to 10.0 against the sample's 55.0, the two layouts must be unequal both ways round. The header promises that every field and every entry is compared, with doubles exactly, so these expectations follow from the contract.

Each new value in that table has to differ from the sample, or the test would fail for the wrong reason. The duct lines use 0.01 against 0.1, 0.2, 0.3, 0.4 and 0.25, the cutout area uses 0.01 against 0.09, and the flags are negated, so they stay valid whatever the sample holds. I keep the NaN line next to the plain MaxInletTemp line, because the two ask different questions: one is about an ordinary difference, the other about a value that equals nothing.

I also exchange the two entries of the list as a case of its own. The list length stays at two and the same entries are present, so only a comparison by position can tell the layouts apart. The order matters because a rack's list runs from bottom to top. The exchange uses std::swap, so I include the utility header explicitly.

Clone is the last way in which a field can be lost. The copy constructor of CRackLayout is defaulted, and Clone probably goes through it, but nothing in these tests says so directly. The clone test takes the sample, which now has something to lose in every field of the rack, and expects the clone to be a CRackLayout equal to it. It then changes the heat load of an entry in the clone and appends another entry. The source must still have two entries and a load of 300.0, which shows that the list is not shared.

I stay with the fields that CRackLayout declares itself. The part inherited from CCoolMdlLayout is common to the other equipment, so its coverage probably belongs with the tests of that class. None of this touches production code, and no existing check goes away: the lines of the equality table remain among the new ones, and the storing test compares the same sequence of values with a sharper sample.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -602,24 +603,48 @@
                 Byte(l.CableCutout), Dbl(l.CutoutArea), Int(count)});
 }
 
-// Sets many fields away from their defaults so that a swapped or forgotten one shows. The added
-// server comes after the whole-rack entry a new layout already has, so the list holds two.
+// Sets every field that the rack adds to its base away from its default, and no two of the doubles
+// set here on the layout are equal, so that a swapped or forgotten one shows. The flags cannot all
+// differ; they have a test of their own. The added server comes after the whole-rack entry a new
+// layout already has, so the list holds two.
 CRackLayout SampleLayout()
 {
     CRackLayout l;
     l.DuctA = 0.1;
     l.DuctB = 0.2;
+    l.DuctC = 0.3;
+    l.DuctD = 0.4;
     l.DuctHeight = 0.25;
+    l.ExhaustDuct = true;
+    l.MaxInletTemp = 300.5;
     l.FlowConfig = 65;
     l.RearDoor = true;
+    l.HeatRemoval = 55.0;
+    l.RearDoorThickness = 0.18;
     l.CableCutout = true;
+    l.CutoutArea = 0.09;
     l.CutoutPercentOpen = 35.0;
-    l.RearDoorThickness = 0.2;
     RackServer server = Entry(0, 0.5, 0.1, 300);
     server.FlowGiven = 1;
     server.TempRise = 9.5;
     l.Servers.Add(server);
     return l;
+}
+
+/// Compares the fields stored ahead of the entries one by one, so that a failure names the field.
+void ExpectHeadFields(const CRackLayout& actual, const CRackLayout& expected)
+{
+    EXPECT_EQ(actual.DuctA, expected.DuctA);
+    EXPECT_EQ(actual.DuctB, expected.DuctB);
+    EXPECT_EQ(actual.DuctC, expected.DuctC);
+    EXPECT_EQ(actual.DuctD, expected.DuctD);
+    EXPECT_EQ(actual.DuctHeight, expected.DuctHeight);
+    EXPECT_EQ(actual.MaxInletTemp, expected.MaxInletTemp);
+    EXPECT_EQ(actual.FlowConfig, expected.FlowConfig);
+    EXPECT_EQ(actual.RearDoor, expected.RearDoor);
+    EXPECT_EQ(actual.HeatRemoval, expected.HeatRemoval);
+    EXPECT_EQ(actual.CableCutout, expected.CableCutout);
+    EXPECT_EQ(actual.CutoutArea, expected.CutoutArea);
 }
 
 /// The layout read from the bytes, held by a reference of the caller's.
@@ -660,8 +685,8 @@
                                 Dbl(300.0),
                                 Int(1),
                                 Dbl(9.5),
-                                Byte(0),
-                                Dbl(0.2),
+                                Byte(1),
+                                Dbl(0.18),
                                 Dbl(35.0)});
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(&l); }), expected);
     // Reads the hand-built bytes, not the stored ones, so reading and writing are each held to the
@@ -670,6 +695,42 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsSameAs(l));
     EXPECT_TRUE(back->IsEqual(l));
+}
+
+TEST(CRackLayoutTest, StoresEachFlagInItsOwnPlace)
+{
+    // The sample layout has all of these set, so two flags that trade places would go unnoticed
+    // there. Here one is set at a time.
+    const std::pair<const char*, bool CRackLayout::*> flags[] = {
+        {"rear door", &CRackLayout::RearDoor},
+        {"cable cutout", &CRackLayout::CableCutout},
+        {"exhaust duct", &CRackLayout::ExhaustDuct},
+    };
+    for (const auto& [title, flag] : flags)
+    {
+        SCOPED_TRACE(title);
+        CRackLayout l;
+        l.*flag = true;
+        // The one entry is the whole-rack entry of a new layout.
+        const Bytes expected = Cat({NewClass("CRackLayout", 3),
+                                    BaseBytes(l),
+                                    HeadBytes(l, 1),
+                                    Int(11),
+                                    Int(3),
+                                    Dbl(1.9812),
+                                    Dbl(0.0),
+                                    Dbl(0.0),
+                                    Int(0),
+                                    Dbl(11.1111),
+                                    Byte(l.ExhaustDuct),
+                                    Dbl(l.RearDoorThickness),
+                                    Dbl(l.CutoutPercentOpen)});
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(&l); }), expected);
+        const auto back = Load(expected);
+        ASSERT_TRUE(back);
+        for (const auto& [otherTitle, other] : flags)
+            EXPECT_EQ((*back).*other, other == flag) << otherTitle;
+    }
 }
 
 TEST(CRackLayoutTest, ReadsOlderSchemasAndEntries)
@@ -701,6 +762,8 @@
         const auto back = Load(Cat({NewClass("CRackLayout", test.schema), BaseBytes(l),
                                     HeadBytes(l, 2), entries, test.tail}));
         ASSERT_TRUE(back);
+        // The fields ahead of the entries are the same in every schema.
+        ExpectHeadFields(*back, l);
         EXPECT_EQ(back->ExhaustDuct, test.exhaustDuct);
         EXPECT_EQ(back->RearDoorThickness, test.doorThickness);
         EXPECT_EQ(back->CutoutPercentOpen, test.percentOpen);
@@ -748,15 +811,30 @@
     // title. A new field of the layout or of an entry needs a line here.
     const std::vector<std::pair<const char*, std::function<void(CRackLayout&)>>> changes = {
         {"colour", [](CRackLayout& l) { l.Color = 1; }},
+        {"duct A", [](CRackLayout& l) { l.DuctA = 0.01; }},
+        {"duct B", [](CRackLayout& l) { l.DuctB = 0.01; }},
+        {"duct C", [](CRackLayout& l) { l.DuctC = 0.01; }},
         {"duct D", [](CRackLayout& l) { l.DuctD = 0.01; }},
+        {"duct height", [](CRackLayout& l) { l.DuctHeight = 0.01; }},
         {"exhaust duct", [](CRackLayout& l) { l.ExhaustDuct = !l.ExhaustDuct; }},
+        {"inlet temperature", [](CRackLayout& l) { l.MaxInletTemp = 290.0; }},
+        {"NaN", [](CRackLayout& l) { l.MaxInletTemp = std::nan(""); }},
         {"flow", [](CRackLayout& l) { l.FlowConfig = 33; }},
+        {"rear door", [](CRackLayout& l) { l.RearDoor = !l.RearDoor; }},
+        {"heat removal", [](CRackLayout& l) { l.HeatRemoval = 10.0; }},
         {"door thickness", [](CRackLayout& l) { l.RearDoorThickness = 0.1; }},
+        {"cable cutout", [](CRackLayout& l) { l.CableCutout = !l.CableCutout; }},
+        {"cutout area", [](CRackLayout& l) { l.CutoutArea = 0.01; }},
         {"percent open", [](CRackLayout& l) { l.CutoutPercentOpen = 1.0; }},
         {"list length", [](CRackLayout& l) { l.Servers.Add(RackServer()); }},
+        // The same entries in another order are another rack: the list runs from bottom to top.
+        {"entry order", [](CRackLayout& l) { std::swap(l.Servers[0], l.Servers[1]); }},
+        {"entry type", [](CRackLayout& l) { l.Servers[1].Type = RackServer::TYPE_OPEN; }},
+        {"entry flow given", [](CRackLayout& l) { l.Servers[1].FlowGiven = 0; }},
+        {"entry height", [](CRackLayout& l) { l.Servers[1].Height = 0.6; }},
+        {"entry flow", [](CRackLayout& l) { l.Servers[1].FlowRate = 0.2; }},
         {"entry rise", [](CRackLayout& l) { l.Servers[1].TempRise = 1.0; }},
-        {"entry flow given", [](CRackLayout& l) { l.Servers[1].FlowGiven = 0; }},
-        {"NaN", [](CRackLayout& l) { l.MaxInletTemp = std::nan(""); }},
+        {"entry heat", [](CRackLayout& l) { l.Servers[1].HeatLoad = 1.0; }},
     };
     // An unchanged copy must compare equal; otherwise the differences below would prove nothing.
     EXPECT_TRUE(CRackLayout(base).IsSameAs(base));
@@ -770,6 +848,21 @@
         EXPECT_FALSE(other.IsSameAs(base));
         EXPECT_FALSE(base.IsSameAs(other));
     }
+}
+
+TEST(CRackLayoutTest, CloneCarriesTheFieldsAndHasItsOwnEntries)
+{
+    const CRackLayout l = SampleLayout();
+    const ObjRefHolder<CObjLayout> copy(l.Clone());
+    auto* clone = dynamic_cast<CRackLayout*>(copy.Get());
+    ASSERT_NE(clone, nullptr);
+    ExpectHeadFields(*clone, l);
+    EXPECT_TRUE(clone->IsSameAs(l));
+    // Changes to the clone's list must not reach the layout it was made from.
+    clone->Servers[1].HeatLoad = 1.0;
+    clone->Servers.Add(RackServer());
+    ASSERT_EQ(l.Servers.GetCount(), 2);
+    EXPECT_EQ(l.Servers[1].HeatLoad, 300.0);
 }
 
 TEST(CRackLayoutTest, LoadUpdaterRebuildsRacksOnly)
